The car queue test looks at the red-light queue at one instant, twelve seconds in, and after green it checks the order in which the cars set off and an overall score. A queue that starts creeping later, a car that goes before the road ahead of it has opened, or queued cars that go through the light out of order would not be noticed directly. Please have the queue tests cover these three behaviours for the queued cars, and keep the existing checks. They matter because queueing at lights is central to the traffic simulation.

The present test loads "Queue", lets the lane fill and inspects the cars once. It then taps the light and records the step at which each car first reports Moving(). The recorded steps must increase from the front of the queue to the back. After six more seconds there must be no accident and a score of at least 4. These are sound checks, but the comment above the green phase promises more than they verify: it says that each car goes only once the gap ahead of it opens, while the assertions compare step numbers only.

A small example shows the difference. Say the second car stands 0.05 behind the front car at red. The front car reports Moving() at step 0 but stays where it is, and the second car reports Moving() at step 1 with the gap still 0.05. Under the present lines 1 is greater than 0, so the expectation holds, although no gap has opened. With the gap measured at the set-off step and compared with the gap at red, 0.05 is not greater than 0.05, and the test fails at the right car.

I compare with the gap at red instead of a fixed threshold. A queued car may stop anywhere between touching and 2.0f * Cars::DistanceBetweenCars behind the car ahead, so no single number describes an opened gap for every car. How far the gap must open before a car is released is a matter for the obstacle search, and I do not want the test to pin that down. A strict increase for each car is what the comment claims. It should hold because the car ahead has already been moving for at least one step, while the car behind is only starting.

The second gap is the way through the light. The score tells me how many cars arrived, but not that the queued cars went through in order. I therefore record the first step at which each car's CarFront().z exceeds lightZ, which is the same measure that the red phase uses to say a car is still before the light. All the queued cars must have such a step, and the steps must increase along the queue.

The front car may well reach the light before the last car has set off, so passing has to be watched during both the set-off phase and the six seconds that follow. If I watched only the second phase, cars already past the light would all be recorded at its first step and would look simultaneous. One lambda that advances a single step and records both events serves both phases, with one counter running through them. The counter is incremented before recording, so the first set-off can be 1 where it was 0 before. Only comparisons between steps are made, so this offset has no effect.

The durations stay as they are. The set-off phase still ends after 200 steps or as soon as every car has set off. The fixture's steps are 0.02 seconds long, so 300 single steps equal the present seconds(6.0f). The accident and score checks therefore run at the same moment as today.

Finished cars go back to a pool and are probably reused, so a queued car could later reappear at the start of the lane. Recording only the first event of each kind avoids confusion here: once a car has both entries, its own position is no longer read. The gap is read only when the car behind sets off, and by then the car ahead has probably only just left.

The steadiness of the queue deserves its own test, because it should run without ever opening the light. It notes where each front stands after the same twelve seconds, waits three more, and requires every car to be waiting, not moving, before the light and within DistanceBetweenCars of its earlier place. The existing speed limit of 0.01 allows at most 0.03 of drift in three seconds, which is below the constant's 0.04. A car that had crept 0.05 would fail the new test, whereas the present one never looks again.

In that test I compare the score with its value before the wait, not with zero, because the claim is that a red light lets nobody through during the wait. I also leave the number of cars on the road unchecked after the wait, since whether the lane adds another car is not what this test is about.

@@ -20,6 +20,11 @@
     return cars;
 }
 
+// The free road between a car and the one behind it.
+float gapBetween(const Cars& ahead, const Cars& behind) {
+    return ahead.CarBack().z - behind.CarFront().z;
+}
+
 float speedOf(const Cars& car) {
     return glm::length(car.getComponent<Platform::RigidBody>()->velocity());
 }
@@ -40,8 +45,10 @@
         EXPECT_LT(speedOf(*queue[i]), 0.01f) << i;
         EXPECT_LT(queue[i]->CarFront().z, lightZ) << i;
     }
+    std::vector<float> redGaps(queue.size(), 0.0f); // ahead of each car; none for the front one
     for (std::size_t i = 1; i < queue.size(); ++i) {
-        const float gap = queue[i - 1]->CarBack().z - queue[i]->CarFront().z;
+        const float gap = gapBetween(*queue[i - 1], *queue[i]);
+        redGaps[i] = gap;
         EXPECT_GT(gap, 0.0f) << i;
         // A car stops up to DistanceBetweenCars short of its stop point, itself that far behind the car
         // ahead.
@@ -52,23 +59,69 @@
     // Green: the front car goes first, and each car behind goes only once the gap ahead of it opens.
     component<Verkado::TrafficLight>("Light").OnTapDown();
     std::map<const Cars*, int> setOff;
-    for (int step = 0; step < 200 && setOff.size() < queue.size(); ++step) {
+    std::map<const Cars*, int> passedLight;
+    std::vector<float> setOffGaps(queue.size(), 0.0f);
+    int step = 0;
+    // Only the first time counts: a car that has arrived may be back on the lane later.
+    const auto stepAndWatch = [&] {
         physicsSteps(1);
-        for (const Cars* car : queue) {
+        ++step;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const Cars* car = queue[i];
             if (!setOff.contains(car) && car->Moving()) {
                 setOff[car] = step;
+                if (i > 0) {
+                    setOffGaps[i] = gapBetween(*queue[i - 1], *car);
+                }
+            }
+            if (!passedLight.contains(car) && car->CarFront().z > lightZ) {
+                passedLight[car] = step;
             }
         }
+    };
+    while (step < 200 && setOff.size() < queue.size()) {
+        stepAndWatch();
     }
     ASSERT_EQ(setOff.size(), queue.size());
     for (std::size_t i = 1; i < queue.size(); ++i) {
         EXPECT_GT(setOff[queue[i]], setOff[queue[i - 1]]) << "car " << i << " set off before the car ahead";
+        EXPECT_GT(setOffGaps[i], redGaps[i]) << "car " << i << " set off before its gap opened";
     }
 
-    seconds(6.0f);
+    // Six seconds more: the queue goes through the light in its order.
+    for (int i = 0; i < 300; ++i) {
+        stepAndWatch();
+    }
+    ASSERT_EQ(passedLight.size(), queue.size());
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        EXPECT_GT(passedLight[queue[i]], passedLight[queue[i - 1]]) << i;
+    }
     EXPECT_EQ(level().GetAccidentCount(), 0);
     EXPECT_GE(level().CurrentScore(), 4) << "every queued car reached its destination";
 }
 
+TEST_F(CarQueueTest, TheQueueStaysPutWhileTheLightStaysRed) {
+    load("Queue");
+    const float lightZ = find("Light").transform().position().z;
+    seconds(12.0f);
+    const std::vector<Cars*> queue = frontToBack(cars());
+    ASSERT_EQ(queue.size(), 4u);
+    std::vector<float> stoodAt;
+    for (const Cars* car : queue) {
+        stoodAt.push_back(car->CarFront().z);
+    }
+    const int score = level().CurrentScore();
+
+    seconds(3.0f);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_FALSE(queue[i]->Moving()) << i;
+        EXPECT_TRUE(queue[i]->IsWaiting()) << i;
+        EXPECT_LT(queue[i]->CarFront().z, lightZ) << i;
+        EXPECT_NEAR(queue[i]->CarFront().z, stoodAt[i], Cars::DistanceBetweenCars) << i;
+    }
+    EXPECT_EQ(level().CurrentScore(), score);
+    EXPECT_EQ(level().GetAccidentCount(), 0);
+}
+
 } // namespace
 } // namespace CarsTesting
